Menu captions do not return to German when the language changes and the new language file has no text for them. The caption of the previously applied language stays instead. After switching from English to an incomplete language file, the menus therefore mix that file's language with English leftovers, and what the user sees depends on which language was active before.

A caption that follows the language, including the interval lengths and the print action, should fall back to its built-in German wording whenever its text is empty. Captions with a text must read as they do today.

Both SetCaption overloads do nothing when the text is empty. On a freshly built window that gives the right result, because the caption is still the German one from creation. On a later call it does not, because the caption on the action is then whatever the previous language put there. The comment above the overloads says so itself: a missing translation leaves the German default or the caption of the language applied before.

That second case is the defect. The declaration of ApplyMenuTexts promises that an empty text keeps the built-in caption, and the main window calls it with the texts of its context. It is probably called again whenever the user picks another language, so the same actions are captioned several times in one run. The result should depend on the texts passed in and not on the order in which languages were chosen.

Take openAction, which starts as "Öffnen". Suppose the first call passes "Open" and the second call passes an empty text. Under the present lines the first call sets "Open", the second call skips setText, and the item still reads "Open" in the middle of a menu in another language. Under the new lines the second call sets "Öffnen" again.

The interval items have the same fault in their own code, because they do not go through SetCaption. Each is built from a number and the word in Text::Minutes or Text::Hour, and the whole assignment is skipped when the word is empty. With "minutes" applied first and an empty word second, interval15Action stays at "15 minutes" today. It should go back to "15 Minuten", and interval60Action should likewise go back to "1 Stunde".

To restore the German wording, something has to remember it, since setText overwrites the only copy. The MainMenus struct could hold it, but that changes a header other code includes, and it would need one more field beside every pointer. A second table of German strings next to ApplyMenuTexts would also work, but then every caption exists twice in this file and the two copies can drift apart.

I prefer to keep the wording on the action itself, as a dynamic property taken from the caption the action was created with. The German string then stays in one place, the line that builds the item, and it lives exactly as long as the action. The action's data() is not available for this, because the interval and summary kind items already store their factor or kind there as an int.

The simplest way to fill the property would be one sweep over all child actions at the end of creation. I decide against it because the window may own actions that have nothing to do with these menus, and because the link between creating a caption and restoring it would be invisible at the place where someone adds an item. A small function, Captioned, does it at the creation line instead. It takes the new action or menu and its object name, sets both the name and the property, and returns the pointer.

Because Captioned also sets the object name, the pair of lines that each item needs today becomes one statement. The object names themselves must not change, including irregular ones such as "ExportCsv1" and "HelpAction", since style sheets or tests may look items up by them. For a menu the name stays on the QMenu, and only the property goes on its menuAction().

Menus need no separate storage or restore logic. A QMenu's title is the text of its menuAction(), so the QMenu overload of SetCaption can hand that action to the QAction overload. setTitle does the same thing internally, so a title that has a translation comes out exactly as before.

The moment at which the wording is taken matters because of the Alt letters. They are assigned at the end of ApplyMenuTexts, and they put an ampersand into the caption. Captioned runs while the item is being built, before any letter exists, so the property holds plain "Öffnen". The letters are still chosen last, from the captions just set, so a restored German caption probably gets a letter that fits its neighbours in the same way a translated one does.

For the intervals I add SetCountCaption, which joins the number and the word and passes the result to SetCaption. When the word is empty it passes an empty string, so the fallback rule exists in one place only. With a word present the result is the same as today: 5 and "minutes" give "5 minutes". The four interval actions are created in a loop, so Captioned is needed there just once.

The new rule carries one risk. If an action is passed to SetCaption without having gone through Captioned, its property is empty and an empty text would blank the caption. The present code would have left it alone. I therefore route all targets through Captioned: the File, Einlesen and Info menus with their items, the four summary kinds, the four intervals and the print action. The comment at Captioned states the requirement for whoever adds the next item.

The recent-files caption is slightly different, because ShellTextOf already returns a German wording when the language file lacks the text, so its fallback is probably never used. I still create that menu through Captioned, since leaving one captioned menu out would make the rule harder to rely on. The comment at the top of the file also has to change, because it describes only the replacement of captions whose text is not empty.

A test should build the menus, apply a full set of texts, then apply an empty LanguageTexts and compare the captions, without their Alt letters, with those of a window that only ever received the empty set. It should cover a menu title, a plain item, interval15Action, interval60Action and printAction, because they reach the fallback by different routes. A third call with the full texts again should give the translated captions, which shows that restoring German does not stick. Checking a few object names as well guards the rewritten creation lines.

@@ -2,10 +2,12 @@
  * Builds the main window's menus and actions once and keeps pointers to them in a MainMenus value;
  * every menu and action has the window or one of its menus as parent. The File, Einlesen and Info
  * menus are added to the menu bar. The interval, language, percentile, speed limit and summary
- * kind menus are only created here. Captions start in German. ApplyMenuTexts, which needs the
- * pointers from CreateMainMenus, replaces each caption whose language text is not empty and then
- * recomputes the Alt letters. ShowSummaryKind and ShowLanguageChoice set the check marks, and
- * PercentileHints gives each percentile item's text by its position in the menu.
+ * kind menus are only created here. Captions start in German, and each one that follows the
+ * language keeps that wording with its action. ApplyMenuTexts, which needs the pointers from
+ * CreateMainMenus, sets these captions to their language texts, or back to the German wording
+ * where a text is empty, and then recomputes the Alt letters. ShowSummaryKind and
+ * ShowLanguageChoice set the check marks, and PercentileHints gives each percentile item's text
+ * by its position in the menu.
  */
 #include "app/MainMenus.h"
 
@@ -33,16 +35,38 @@
 // Short alias for the std::string to QString conversion used throughout this file.
 constexpr auto Q = &ToQString;
 
-// An empty text keeps the current caption, so a missing translation leaves the German default or
-// the caption of the language applied before.
+// The dynamic property that holds an action's built-in German caption. The action's data is not
+// free for it: the interval and summary kind items keep their choice there.
+constexpr char BuiltInCaption[] = "builtInCaption";
+
+// Names a new action and keeps its caption, which has no Alt letter yet, as the built-in one.
+// Whatever SetCaption is used on must have been created through one of these two functions.
+QAction* Captioned(QAction* action, const char* name) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(BuiltInCaption, action->text());
+    return action;
+}
+
+// A menu's title is the text of its menu action, so the built-in title is kept there.
+QMenu* Captioned(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setProperty(BuiltInCaption, menu->title());
+    return menu;
+}
+
+// An empty text brings the built-in caption back, so a missing translation reads German whatever
+// language was applied before.
 void SetCaption(QAction* action, const std::string& text) {
-    if (!text.empty())
-        action->setText(Q(text));
+    action->setText(text.empty() ? action->property(BuiltInCaption).toString() : Q(text));
 }
 
 void SetCaption(QMenu* menu, const std::string& text) {
-    if (!text.empty())
-        menu->setTitle(Q(text));
+    SetCaption(menu->menuAction(), text);
+}
+
+// A caption made of a number and the language's word for the unit, such as "5 Minuten".
+void SetCountCaption(QAction* action, int count, const std::string& unit) {
+    SetCaption(action, unit.empty() ? std::string() : std::to_string(count) + " " + unit);
 }
 
 // The factor counts 5-minute steps: 1, 3, 6 and 12 give 5, 15, 30 and 60 minutes. It is stored as
@@ -63,8 +87,8 @@
                          {&m.interval30Action, "interval30Action", 6, QStringLiteral("30 Minuten")},
                          {&m.interval60Action, "interval60Action", 12, QStringLiteral("1 Stunde")}};
     for (const auto& item : intervalItems) {
-        QAction* action = m.intervalMenu->addAction(IntervalIcon(item.factor), item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
+        QAction* action =
+            Captioned(m.intervalMenu->addAction(IntervalIcon(item.factor), item.caption), item.name);
         action->setCheckable(true);
         action->setData(item.factor);
         intervals->addAction(action);
@@ -133,14 +157,13 @@
     m.summaryKindMenu = new QMenu(QStringLiteral("Zusammenfassung"), &window);
     m.summaryKindMenu->setObjectName(QStringLiteral("summaryKindMenu"));
     auto* kinds = new QActionGroup(&window);
-    m.overviewAction = m.summaryKindMenu->addAction(QStringLiteral("Übersicht"));
-    m.overviewAction->setObjectName(QStringLiteral("overviewAction"));
-    m.speedSummaryAction = m.summaryKindMenu->addAction(QStringLiteral("Geschwindigkeit"));
-    m.speedSummaryAction->setObjectName(QStringLiteral("speedSummaryAction"));
-    m.dailyCourseAction = m.summaryKindMenu->addAction(QStringLiteral("Tagesgang"));
-    m.dailyCourseAction->setObjectName(QStringLiteral("dailyCourseAction"));
-    m.keyFiguresAction = m.summaryKindMenu->addAction(QStringLiteral("Kennwerte"));
-    m.keyFiguresAction->setObjectName(QStringLiteral("keyFiguresAction"));
+    m.overviewAction = Captioned(m.summaryKindMenu->addAction(QStringLiteral("Übersicht")), "overviewAction");
+    m.speedSummaryAction =
+        Captioned(m.summaryKindMenu->addAction(QStringLiteral("Geschwindigkeit")), "speedSummaryAction");
+    m.dailyCourseAction =
+        Captioned(m.summaryKindMenu->addAction(QStringLiteral("Tagesgang")), "dailyCourseAction");
+    m.keyFiguresAction =
+        Captioned(m.summaryKindMenu->addAction(QStringLiteral("Kennwerte")), "keyFiguresAction");
     // The kinds are numbered 1 to 4 in menu order, and ShowSummaryKind compares against this data.
     // The overview item starts out checked.
     int kind = 1;
@@ -156,66 +179,52 @@
 void AddFileMenu(QMainWindow& window, MainMenus& m) {
     // The Zuletzt geöffnet submenu is left empty here. The filtered save takes Ctrl+Shift+S, and
     // saving everything takes the platform's Save key.
-    m.fileMenu = window.menuBar()->addMenu(QStringLiteral("Datei"));
-    m.fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m.openAction = m.fileMenu->addAction(ToolIcon(ToolPicture::Open), QStringLiteral("Öffnen"));
-    m.openAction->setObjectName(QStringLiteral("openAction"));
+    m.fileMenu = Captioned(window.menuBar()->addMenu(QStringLiteral("Datei")), "fileMenu");
+    m.openAction =
+        Captioned(m.fileMenu->addAction(ToolIcon(ToolPicture::Open), QStringLiteral("Öffnen")), "openAction");
     m.openAction->setShortcut(QKeySequence::Open);
-    m.recentMenu = m.fileMenu->addMenu(QStringLiteral("Zuletzt geöffnet"));
-    m.recentMenu->setObjectName(QStringLiteral("recentMenu"));
-    m.saveMenu = m.fileMenu->addMenu(ToolIcon(ToolPicture::Save), QStringLiteral("Speichern"));
-    m.saveMenu->setObjectName(QStringLiteral("saveMenu"));
-    m.saveFilteredAction = m.saveMenu->addAction(QStringLiteral("gefiltert speichern"));
-    m.saveFilteredAction->setObjectName(QStringLiteral("saveFilteredAction"));
+    m.recentMenu = Captioned(m.fileMenu->addMenu(QStringLiteral("Zuletzt geöffnet")), "recentMenu");
+    m.saveMenu =
+        Captioned(m.fileMenu->addMenu(ToolIcon(ToolPicture::Save), QStringLiteral("Speichern")), "saveMenu");
+    m.saveFilteredAction =
+        Captioned(m.saveMenu->addAction(QStringLiteral("gefiltert speichern")), "saveFilteredAction");
     m.saveFilteredAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m.saveAllAction = m.saveMenu->addAction(QStringLiteral("alles speichern"));
-    m.saveAllAction->setObjectName(QStringLiteral("saveAllAction"));
+    m.saveAllAction = Captioned(m.saveMenu->addAction(QStringLiteral("alles speichern")), "saveAllAction");
     m.saveAllAction->setShortcut(QKeySequence::Save);
-    m.commentAction = m.fileMenu->addAction(QStringLiteral("Kommentar ändern"));
-    m.commentAction->setObjectName(QStringLiteral("commentAction"));
-    m.importAction = m.fileMenu->addAction(QStringLiteral("Import"));
-    m.importAction->setObjectName(QStringLiteral("importAction"));
+    m.commentAction = Captioned(m.fileMenu->addAction(QStringLiteral("Kommentar ändern")), "commentAction");
+    m.importAction = Captioned(m.fileMenu->addAction(QStringLiteral("Import")), "importAction");
     // The import item exists and gets a caption, but it stays hidden.
     m.importAction->setVisible(false);
-    m.exportAction = m.fileMenu->addAction(QStringLiteral("Export"));
-    m.exportAction->setObjectName(QStringLiteral("exportAction"));
-    m.csvExportAction = m.fileMenu->addAction(QStringLiteral("Exportieren als CSV…"));
-    m.csvExportAction->setObjectName(QStringLiteral("ExportCsv1"));
-    m.reportAction = m.fileMenu->addAction(QStringLiteral("Bericht…"));
-    m.reportAction->setObjectName(QStringLiteral("reportAction"));
-    m.compareAction = m.fileMenu->addAction(QStringLiteral("Vergleich…"));
-    m.compareAction->setObjectName(QStringLiteral("compareAction"));
+    m.exportAction = Captioned(m.fileMenu->addAction(QStringLiteral("Export")), "exportAction");
+    m.csvExportAction =
+        Captioned(m.fileMenu->addAction(QStringLiteral("Exportieren als CSV…")), "ExportCsv1");
+    m.reportAction = Captioned(m.fileMenu->addAction(QStringLiteral("Bericht…")), "reportAction");
+    m.compareAction = Captioned(m.fileMenu->addAction(QStringLiteral("Vergleich…")), "compareAction");
     m.fileMenu->addSeparator();
-    m.settingsAction = m.fileMenu->addAction(QStringLiteral("Einstellungen"));
-    m.settingsAction->setObjectName(QStringLiteral("settingsAction"));
+    m.settingsAction = Captioned(m.fileMenu->addAction(QStringLiteral("Einstellungen")), "settingsAction");
     m.fileMenu->addSeparator();
-    m.quitAction = m.fileMenu->addAction(QStringLiteral("Beenden"));
-    m.quitAction->setObjectName(QStringLiteral("quitAction"));
+    m.quitAction = Captioned(m.fileMenu->addAction(QStringLiteral("Beenden")), "quitAction");
     m.quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void AddReadCardAndInfoMenus(QMainWindow& window, MainMenus& m) {
-    m.readCardMenu = window.menuBar()->addMenu(QStringLiteral("Einlesen"));
-    m.readCardMenu->setObjectName(QStringLiteral("readCardMenu"));
+    m.readCardMenu = Captioned(window.menuBar()->addMenu(QStringLiteral("Einlesen")), "readCardMenu");
     // Both card items sit in the Einlesen menu on the menu bar, after the File menu.
-    m.smartMediaAction = m.readCardMenu->addAction(QStringLiteral("SmartMedia - Card"));
-    m.smartMediaAction->setObjectName(QStringLiteral("smartMediaAction"));
-    m.cardFileAction = m.readCardMenu->addAction(QStringLiteral("MM / SD - Card"));
-    m.cardFileAction->setObjectName(QStringLiteral("cardFileAction"));
-
-    m.infoMenu = window.menuBar()->addMenu(QStringLiteral("Info"));
-    m.infoMenu->setObjectName(QStringLiteral("infoMenu"));
-    m.aboutAction = m.infoMenu->addAction(ToolIcon(ToolPicture::About), QStringLiteral("Programm"));
-    m.aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    m.helpAction = m.infoMenu->addAction(QStringLiteral("Hilfe"));
-    m.helpAction->setObjectName(QStringLiteral("HelpAction"));
+    m.smartMediaAction =
+        Captioned(m.readCardMenu->addAction(QStringLiteral("SmartMedia - Card")), "smartMediaAction");
+    m.cardFileAction =
+        Captioned(m.readCardMenu->addAction(QStringLiteral("MM / SD - Card")), "cardFileAction");
+
+    m.infoMenu = Captioned(window.menuBar()->addMenu(QStringLiteral("Info")), "infoMenu");
+    m.aboutAction = Captioned(
+        m.infoMenu->addAction(ToolIcon(ToolPicture::About), QStringLiteral("Programm")), "aboutAction");
+    m.helpAction = Captioned(m.infoMenu->addAction(QStringLiteral("Hilfe")), "HelpAction");
     m.helpAction->setShortcut(QKeySequence::HelpContents);
 }
 
 void AddShortcuts(QMainWindow& window, MainMenus& m) {
     // The print button has no menu item; its shortcut belongs to the window.
-    m.printAction = new QAction(QStringLiteral("Drucken"), &window);
-    m.printAction->setObjectName(QStringLiteral("printAction"));
+    m.printAction = Captioned(new QAction(QStringLiteral("Drucken"), &window), "printAction");
     m.printAction->setShortcut(QKeySequence::Print);
     window.addAction(m.printAction);
 
@@ -301,14 +310,11 @@
     SetCaption(m.dailyCourseAction, texts[StatisticsText::DayProfileTitle]);
     SetCaption(m.keyFiguresAction, texts[StatisticsText::KeyFiguresTitle]);
     // The interval captions are a number plus the language's word for minutes or hour; if that
-    // word is empty, the current caption stays.
-    if (!texts[Text::Minutes].empty()) {
-        m.interval5Action->setText(QStringLiteral("5 ") + Q(texts[Text::Minutes]));
-        m.interval15Action->setText(QStringLiteral("15 ") + Q(texts[Text::Minutes]));
-        m.interval30Action->setText(QStringLiteral("30 ") + Q(texts[Text::Minutes]));
-    }
-    if (!texts[Text::Hour].empty())
-        m.interval60Action->setText(QStringLiteral("1 ") + Q(texts[Text::Hour]));
+    // word is empty, the built-in caption comes back.
+    SetCountCaption(m.interval5Action, 5, texts[Text::Minutes]);
+    SetCountCaption(m.interval15Action, 15, texts[Text::Minutes]);
+    SetCountCaption(m.interval30Action, 30, texts[Text::Minutes]);
+    SetCountCaption(m.interval60Action, 1, texts[Text::Hour]);
     SetCaption(m.printAction, texts[Text::Print]);
 
     // Letters are assigned last so they are chosen from the new captions.
